ResetLinkState currently ends the lifetime of the one LinkState object and builds a new one in its place, although GetLinkState has already handed out pointers to it. A thread that loads an atomic field at that moment has undefined behaviour, so a reset is safe only if no thread looks at the link state at all.

Make a reset safe against threads that concurrently use the atomic fields. The object must stay alive throughout, and both links should go down before the rest is cleared. The values after a reset, and what ResetDataLink leaves behind, must stay as they are.

ResetLinkState calls std::destroy_at on g_link_state and then std::construct_at on the same storage. That is a compact way to rerun the member initializers, and in a single thread it gives the right values: the known indices return to -1, date_sync_pending to 1 and everything else to 0. The trouble is that g_link_state is not private to the caller. GetLinkState returns its address, and the opening comment says that readers get a const pointer, so any thread may hold that pointer when the reset runs.

Two things go wrong for such a thread. Between the two calls the object's lifetime has ended, so a load through the pointer is undefined. The construction itself is no better, because initialising a std::atomic is not an atomic operation, and a load that overlaps it is a data race. The fields are atomics so that threads can share them, and the reset is the one writer here that ignores this.

The cure is to leave the object alive and store the start values into it. For an atomic field this is an ordinary store, which any concurrent load or fetch_add may overlap. I do not want to write the start values out a second time as literals, because -1 and 1 are exactly the values that somebody would later change in one place only. A constexpr LinkState called kStartValues gets its contents from the same member initializers, and the reset copies from it field by field.

I considered a mutex around the reset and rejected it. Readers load the fields directly through the pointer, so a lock taken in this file would exclude only the setters and leave the readers racing. Assigning a fresh LinkState to the old one is not possible either, because std::atomic has no copy assignment. Swapping a pointer between two objects would leave earlier results of GetLinkState pointing at stale state.

The copying needs two forms, because plain fields are assigned and atomic fields are loaded and stored. Two overloads of RestoreField, both taking a pointer to member, cover this. For a std::atomic field both overloads match, and partial ordering picks the one for std::atomic<T> because it is more specialised. A variadic Restore folds over the fields with the comma operator, so they are written in the order in which they are named. That matters where the order carries meaning.

ResetDataLink is such a place. It stores 0 to link_up and then 0 to last_rx_ms, both with the default order. Going through Restore keeps the order, the values and the sequential consistency, and takes the zeros from the member initializers. It also lets ResetLinkState reuse the function as its first step. The video link gets the same treatment, with video_flowing before last_video_ms. Both links are therefore down before the modes, the frame sequence and the camera's reports are cleared.

I group the remaining resets beside the setters of the same fields: camera reports after StoreRecordingBlink, exposure indices after StoreSentShutterIndex, and the watchdog's two fields after EndDateSync. This placement answers the one real cost of the approach. Rebuilding the object covers a new field automatically, whereas a list of names does not, so a new field has to be added to one of the resets. Having the reset next to the setter makes that harder to forget, and the comment in ResetLinkState states it as well.

Take a thread that loads known_aperture_index while it holds 5 and a reset runs. Under the present lines the load can hit a destroyed object or overlap a non-atomic write of -1, so the language promises nothing about the result. With atomic stores the load gives 5 or -1, provided that no other writer is storing at the same time. Without any concurrency both versions agree: after StoreReportedApertureIndex(5), EndDateSync() and a reset, aperture_index is 0, known_aperture_index is -1 and date_sync_pending is 1.

The frame sequence is a similar case, since the camera sender takes its numbers from NextFrameSequence. If the counter stands at 3 and a fetch_add overlaps the reset, it now falls either before the store, returning 3, or after it, returning 0. The next number after that is 0 in the first case and 1 in the second. Either outcome is a sensible sequence, and with no sender running the first number after a reset is 0, as today.

There is a limit that I want written down. The timelapse, video format and blink fields, as well as state_action_done, are plain integers, so assigning them still races with a thread that uses them at that moment. The owner of those fields has to be idle during a reset, which the current code also requires. Nor is the reset a snapshot: a reader that loads several atomics may see some old values and some start values. Making the whole state change at once would need a different interface for readers.

A test should set every field to something other than its start value, call ResetLinkState and compare each field with a default LinkState, because that check catches a name missing from the lists. It should also check that GetLinkState returns the same address before and after. A second test could loop over atomic loads in one thread while another resets, and is probably most useful under a thread sanitizer. <memory> is no longer needed, and <atomic> takes its place because the overload names std::atomic directly.

@@ -2,14 +2,34 @@
  * Keeps the process's single LinkState in static storage; readers get a const pointer and every
  * change goes through these setters. Atomic stores use the default sequentially consistent order,
  * except the relaxed ones for receive times, the frame sequence and video_flowing.
+ * A reset stores the start values into the live object, field by field and always in the default
+ * order; the object that readers point at is never destroyed.
  */
 #include "records/link_state.h"
 
-#include <memory>
+#include <atomic>
 
 namespace {
 LinkState g_link_state;
+constexpr LinkState kStartValues{};  // what the member initializers give
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+template <typename T>
+void RestoreField(T LinkState::*field) {
+  g_link_state.*field = kStartValues.*field;
+}
+
+// More specialised than the overload above, so every atomic field takes this one.
+template <typename T>
+void RestoreField(std::atomic<T> LinkState::*field) {
+  (g_link_state.*field).store((kStartValues.*field).load(kRelaxed));
+}
+
+// Gives the named fields their start values, in the order named.
+template <typename... T>
+void Restore(T LinkState::*... fields) {
+  (RestoreField(fields), ...);
+}
 }  // namespace
 
 const LinkState* GetLinkState() { return &g_link_state; }
@@ -31,8 +51,8 @@
 void MarkDataLinkDown() { g_link_state.link_up.store(0); }
 
 void ResetDataLink() {
-  g_link_state.link_up.store(0);
-  g_link_state.last_rx_ms.store(0);
+  // The link goes down before its receive time is cleared.
+  Restore(&LinkState::link_up, &LinkState::last_rx_ms);
 }
 
 // fetch_add returns the value before the increment: the first call gives 0, the next 1; after
@@ -78,6 +98,18 @@
   g_link_state.blink_state = state;
 }
 
+namespace {
+// All that the camera receive thread records, except the exposure indices. The second group is
+// plain fields, so that thread must be idle during a reset.
+void ResetCameraReports() {
+  Restore(&LinkState::shot_mode, &LinkState::shot_submode, &LinkState::shot_active,
+          &LinkState::focus_range, &LinkState::focus_byte42);
+  Restore(&LinkState::timelapse_interval, &LinkState::timelapse_duration,
+          &LinkState::last_video_format_a, &LinkState::last_video_format_b, &LinkState::blink_ms,
+          &LinkState::blink_state);
+}
+}  // namespace
+
 // Each of these moves one half only: after StoreApertureStep(6) with 5 known, the two differ until
 // StoreSentApertureIndex(6).
 void StoreApertureStep(int32_t index) { g_link_state.aperture_index.store(index); }
@@ -85,17 +117,41 @@
 void StoreShutterStep(int32_t index) { g_link_state.shutter_index.store(index); }
 void StoreSentShutterIndex(int32_t index) { g_link_state.known_shutter_index.store(index); }
 
+namespace {
+// The known indices return to -1, the steps to 0.
+void ResetExposureSteps() {
+  Restore(&LinkState::known_aperture_index, &LinkState::aperture_index,
+          &LinkState::known_shutter_index, &LinkState::shutter_index);
+}
+}  // namespace
+
 void MarkStateActionDone(uint8_t done) { g_link_state.state_action_done = done; }
 
 void EndDateSync() { g_link_state.date_sync_pending.store(0); }
+
+namespace {
+// date_sync_pending returns to 1. state_action_done is plain: the watchdog must be idle.
+void ResetWatchdogState() {
+  Restore(&LinkState::state_action_done, &LinkState::date_sync_pending);
+}
+}  // namespace
 
 void StampVideo(uint32_t now_ms) { g_link_state.last_video_ms.store(now_ms, kRelaxed); }
 
 void StoreVideoFlowing(uint8_t flowing) { g_link_state.video_flowing.store(flowing, kRelaxed); }
 
+namespace {
+void ResetVideoLink() { Restore(&LinkState::video_flowing, &LinkState::last_video_ms); }
+}  // namespace
+
 void ResetLinkState() {
-  // Destroying and reconstructing reruns the member initializers, so known_* return to -1,
-  // date_sync_pending to 1 and everything else to 0.
-  std::destroy_at(&g_link_state);
-  std::construct_at(&g_link_state);
+  // Other threads may use the atomic fields meanwhile: each load gives the old value or the start
+  // value, unless a setter stores too. Both links go down first. A field added to LinkState must
+  // be named here or in one of the resets called here.
+  ResetDataLink();
+  ResetVideoLink();
+  Restore(&LinkState::source_mode, &LinkState::cooperative, &LinkState::sequence);
+  ResetCameraReports();
+  ResetExposureSteps();
+  ResetWatchdogState();
 }
